The command-line client accepts a PORT or a `--wait` value that is not a proper number and carries on with a different one. A port of `70000` connects to port 4464, `80x` connects to port 80, and `--wait abc` means no wait at all. Someone trying the server by hand then chases a connection failure or missing output instead of a typo. PORT should be a whole decimal number from 1 to 65535 and MS one from 0 to 2147483647. Any other text for either should be named on standard error, with exit status 2 and no connection attempt.

Both numeric arguments go through the C conversions. The `--wait` value is read with `std::atol` and wrapped straight into `std::chrono::milliseconds`, and the port is read with `std::atoi` and cast to `std::uint16_t` inside the call to `WsClient::connect`. Neither conversion can report a failure: text that does not start with a number gives 0, and anything after the leading digits is ignored. The cast adds a second silent step, because it keeps only the low 16 bits of whatever `std::atoi` returned.

The port shows the effect most clearly. For `70000`, `std::atoi` returns 70000 and the cast turns it into 4464, so the client tries a port that the user never typed. For `80x` it tries port 80, and for `http` it tries port 0. In each case the user gets either a connection error that says nothing about the argument or, worse, a conversation with a different service.

The wait goes wrong more quietly. `--wait abc` becomes 0 milliseconds, so the client probably gives up on each receive before the server has had time to answer, and the session looks as if the server sent nothing. `--wait 2s` becomes 2 milliseconds, which has much the same effect. A value too large for `long` is worse still, since the behaviour of `std::atol` is undefined there.

One small function can serve both arguments: it takes the text and the allowed range, and returns an optional number. I choose `std::from_chars` for it because it reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text is what rejects `80x`. `std::strtol` could do the same, but it needs `errno` cleared and checked as well as an end pointer, and it skips leading blanks. `std::stol` reports bad input by throwing, which does not suit a code base that treats failures as values.

The ranges follow from what each number is for. A port has to fit `std::uint16_t`, and port 0 is not something a client can usefully connect to, so the range is 1 to 65535. For the wait, 0 stays allowed because it is a meaningful request not to linger, while a negative duration is not. I cap the wait at the maximum of `int`, 2147483647 milliseconds, which is more than 24 days. That keeps the value far from any overflow if the receive code adds it to a clock reading, and nobody waits longer than that by hand.

With the check in place, `70000` parses as a number but exceeds 65535, so the client prints that PORT is a whole number from 1 to 65535, not '70000', and returns 2. `8080` still gives 8080 and reaches `connect` as before. `--wait abc` and `--wait 2s` are both refused by name, while `--wait 250` still gives 250 milliseconds. Status 2 is what the code just above the `target` line already returns for a bad command line, and status 1 stays with a failed connection.

A few inputs that happened to work are now refused. `+8080` and a port with a leading blank were accepted by `std::atoi`, but `std::from_chars` takes neither. `--wait 500ms` used to mean 500 and is now an error as well. I accept that, because the usage asks for a plain number and a suffix that is silently dropped is exactly the trap being closed. Leading zeros still parse as decimal. The comment that describes the command should state both ranges and the exit status, since they become part of how the tool behaves.

A test should run the program with the ports `0`, `1`, `65535`, `65536`, `80x` and an empty string, and check that only `1` and `65535` get as far as a connection attempt. For the wait, `0` and `2147483647` should pass, and `-1`, `2147483648`, `abc` and `2s` should end with status 2 and the offending text on standard error.

@@ -5,12 +5,39 @@
 // Connects to TARGET (default /api/ws), sends each line of standard input as one text
 // message and prints every message received, one per line, until standard input ends and
 // nothing more came for MS milliseconds (default 500).
+//
+// PORT is a whole decimal number from 1 to 65535 and MS one from 0 to 2147483647. Any
+// other text for either is an error: it is named on standard error and the exit status is
+// 2, without a connection being tried.
 
 #include "ws_client.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr long max_port = std::numeric_limits<std::uint16_t>::max();
+constexpr long max_wait_ms = std::numeric_limits<int>::max();
+
+// The number that the whole of `text` spells in decimal, when it lies between `lowest` and
+// `highest`; nothing for any other text ("80x", an empty one, a number out of range).
+std::optional<long> parse_number(std::string_view text, long lowest, long highest) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     nuv::tools::WsConnectOptions options;
@@ -27,7 +54,13 @@
             }
             options.headers.emplace_back(header.substr(0, colon), header.substr(colon + 1));
         } else if (argument == "--wait" && i + 1 < argc) {
-            wait = std::chrono::milliseconds(std::atol(argv[++i]));
+            const std::string text = argv[++i];
+            const auto milliseconds = parse_number(text, 0, max_wait_ms);
+            if (!milliseconds) {
+                std::cerr << "nuv-ws: MS is a whole number from 0 to " << max_wait_ms << ", not '" << text << "'\n";
+                return 2;
+            }
+            wait = std::chrono::milliseconds(*milliseconds);
         } else {
             positional.push_back(argument);
         }
@@ -37,8 +70,12 @@
         return 2;
     }
     const std::string target = positional.size() == 3 ? positional[2] : "/api/ws";
-    auto client = nuv::tools::WsClient::connect(positional[0], static_cast<std::uint16_t>(std::atoi(positional[1].c_str())),
-                                                target, options);
+    const auto port = parse_number(positional[1], 1, max_port);
+    if (!port) {
+        std::cerr << "nuv-ws: PORT is a whole number from 1 to " << max_port << ", not '" << positional[1] << "'\n";
+        return 2;
+    }
+    auto client = nuv::tools::WsClient::connect(positional[0], static_cast<std::uint16_t>(*port), target, options);
     if (!client) {
         std::cerr << "nuv-ws: " << client.error() << '\n';
         return 1;
